Refuse a download up front when its file cannot fit on the disk.

When a file's served size is known in advance, the download still runs to the end on a disk without enough room, and the failure comes only when the finished file is written out. On a slow line that wastes a long transfer. In that case the file should fail before any network traffic, with a message that names the target file, the bytes it needs and the bytes available. Downloads of unknown size, already cancelled downloads, and folders whose free space cannot be determined should go on as they do now.

Run starts with CheckStorageTypes, and its comment gives the principle: a wrong type or key should cost no download. The next lines already set up the progress object and the downloader. A full disk is just as predictable when expectedSize is known, yet nothing at this point looks at the destination. The file is fetched into memory and converted first, so the shortage probably appears only when WriteFileAtomically tries to store the result.

The right place for the check is directly after CheckStorageTypes. An impossible type or key then keeps its present error, even on a full disk. Throwing std::runtime_error there fits the function, because Run lets no exception out and reports through the record's error member. WaitForAllThreads then throws the first failure it finds, so the new text can reach the caller without any new reporting path.

I could compare expectedSize with the free space directly, but that is the served size, not the stored one. The storage layouts are documented: a served "QARN1" file is 21 bytes longer than its content, a stored "QARN1" file is 16 bytes longer, and the other accepted types add nothing. StoredSize applies those two numbers. It computes in uint64_t, so a very large expectedSize cannot overflow a signed addition, and it yields zero content for a served size of 21 or less instead of wrapping around.

Take a file served as "QARN1" with expectedSize 52428821, stored as "QARN1" in a folder with 1048576 bytes available. Today Run goes straight on to build its downloader. With the check, the content is 52428800 bytes and the stored file 52428816, so Run throws "Not enough disk space for show/song.mp3: 52428816 bytes needed, 1048576 available." before the progress object exists. A file served as "NONE" with expectedSize 1000 and stored as "QARN0" needs exactly 1000 bytes, and the same folder lets it through. Exactly enough room also passes, because the comparison is available >= needed.

The size of an existing target must not be credited as free space. The atomic write puts a complete temporary file in the same folder and renames it afterwards, so the old and new files exist side by side for a moment. For the same reason the folder to ask about is the destination's parent, or "." when the destination is a bare file name. The message goes through ReportName, so a staged name such as "show/.song.mp3.download.tmp" is reported as "show/song.mp3".

The check must not invent failures from poor information. I use the std::error_code overload of std::filesystem::space, so a missing folder or a failed query simply lets the download continue. Some file systems may report a capacity of zero because they do not know it, and I treat that as unknown too. An expectedSize of -1 means the size is unknown and skips the check. A cancel flag that is already set also skips it, since a cancelled file is not a failure and a full disk should not turn it into one.

Two limits are worth knowing. Each thread judges only its own file, so several files that fit singly but not together can still pass and fail later at the write. Reserving space across threads would need shared state, which is too much for this step. Also, available is the figure for an unprivileged process, so a process running as root could be refused space that the file system reserves for it. I accept that, because filling the reserve with show files is not desirable anyway.

A test can pass an expectedSize far beyond any real disk, with valid types and a link nobody answers, and expect the error to start with "Not enough disk space for" and to name the target rather than the staged file. Running the same request with the cancel flag already set should give no such error, and neither should a size of -1. A wrong source type together with the huge size should still give the storage-type error, which pins down the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Downloads files on one thread each and gathers their results. DownloadFile starts a thread that
- * runs DownloadThread::Run on its own record; Run fetches the file into memory, converts it to its
- * storage type and writes it out. Run reports through the record's success, cancelled and error
+ * runs DownloadThread::Run on its own record; Run checks the storage types and, when the size is
+ * known, the free disk space, fetches the file into memory, converts it to its storage type and
+ * writes it out. Run reports through the record's success, cancelled and error
  * members and lets no exception out. WaitForAllThreads must follow: it joins the threads and only
  * then reads the records, throwing the first failure it finds.
  */
 #include "networking_http/download_thread.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "kit/cout_buffer.h"
 #include "networking_http/download_exception.h"
@@ -39,6 +42,37 @@
   return destination;
 }
 
+// What the "QARN1" layouts add to the content (see storage_recode.h), in bytes.
+constexpr uint64_t kServedOverhead = 21;
+constexpr uint64_t kStoredOverhead = 16;
+
+// The size of the stored file for a served one of `servedSize` bytes. The types must have passed
+// CheckStorageTypes.
+uint64_t StoredSize(uint64_t servedSize, const std::string& sourceType, const std::string& destinationType) {
+  uint64_t size = servedSize;
+  if (sourceType == "QARN1")
+    size = size > kServedOverhead ? size - kServedOverhead : 0;
+  if (destinationType == "QARN1")
+    size += kStoredOverhead;
+  return size;
+}
+
+// Throws when the destination's folder has no room for `needed` bytes. A file being replaced does
+// not count as room: it stays until the new one is whole.
+void CheckDiskSpace(const std::string& destination, uint64_t needed) {
+  std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Without a usable answer (a failed query, or a file system that reports no capacity) the
+  // download goes on, and the write decides.
+  if (failed || space.capacity == 0 || space.available >= needed)
+    return;
+  throw std::runtime_error("Not enough disk space for " + ReportName(destination) + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available.");
+}
+
 }  // namespace
 
 void DownloadThread::Run(std::string name, std::string url, std::string destination, std::string sourceType,
@@ -49,6 +83,10 @@
   try {
     // Done before any network traffic, so a wrong type or key costs no download.
     qarn::networking::CheckStorageTypes(sourceType, sourceKey, destinationType, key);
+    // Likewise for a full disk. A download cancelled already is left to end as cancelled, not failed.
+    const bool cancelledEarly = cancel != nullptr && cancel->load();
+    if (expectedSize >= 0 && !cancelledEarly)
+      CheckDiskSpace(destination, StoredSize(static_cast<uint64_t>(expectedSize), sourceType, destinationType));
     auto progress = std::make_unique<qarn::networking::ProgressCallback>(ReportName(destination));
     progress->SetGuiCallback(callbacks);
     qarn::networking::SynchronousDownloader downloader;
